Names of character encodings do not have one fixed spelling: systems write or leave out the hyphen, or put an underscore in its place. Today the terminal's encoding is recognised only in the spellings the code lists, so "UTF8" counts as UTF-8 but "UTF_8" does not, and "EUC-CN" counts as GBK-compatible but "EUC_CN" does not. Please recognise UTF-8 and the GBK and ASCII family whatever hyphens and underscores their names carry, still ignoring case. A terminal announced as "utf_8" should also get working conversion in both directions, even where iconv does not know that spelling.

Two functions decide how a terminal is treated from its codeset name. `codeset_is_utf8` compares the name with "UTF-8" and "UTF8", and `codeset_is_gbk_or_ascii` goes through a list that holds both "EUC-CN" and "EUCCN". Both use `strcasecmp`, so case is ignored but punctuation is not. The doubled entries show that the hyphen is already known to come and go, yet this is handled one spelling at a time, and the underscore is not handled at all for these names.

A missed name has real consequences. The console code returns a null codeset when `codeset_is_gbk_or_ascii` accepts the name, which probably means that the bytes go out without conversion. If the name is not accepted, a converter is probably opened under a spelling that iconv may not know. For UTF-8, a missed name also turns off the passing of ASCII runs, because both constructors compute `pass_ascii_` from `codeset_is_utf8(codeset)`. The console code branches on `codeset_is_utf8` as well, so a missed spelling can lead it down the wrong path there too.

I could add "UTF_8", "EUC_CN", "GB-18030" and so on to the comparisons, but that list grows with every name and every position of the separator. It is simpler to compare names with '-' and '_' skipped on both sides. `same_codeset` does this in place, without building a normalised copy, so it needs no buffer and puts no limit on the length of the name. The list then needs one entry per encoding name, so "EUCCN" can go, since "EUC-CN" covers it.

Take "EUC_CN". At present it differs from "EUC-CN" at the fourth character and from "EUCCN" at the same place, and no other entry matches, so `codeset_is_gbk_or_ascii` returns false. With separators skipped, both the argument and the "EUC-CN" entry read as euccn, and the result is true. Similarly, "utf_8" makes `codeset_is_utf8` return false today. Under the new comparison it reads as utf8 on both sides and returns true.

Recognising "utf_8" is not enough if the constructors still hand that spelling to `iconv_open`. An iconv that does not know it would refuse, and the stream would not be ready even though the name had been understood. So `iconv_name` gives "UTF-8" for any name that `codeset_is_utf8` accepts and returns any other name untouched. Both the source and the sink open their descriptor through it. This also means that "UTF8" is now opened as "UTF-8", which is the same encoding. I do not map the GBK names this way, because the console code already takes them out of the conversion path by returning null.

I skip only '-' and '_', not all punctuation. A name such as "UTF-8//TRANSLIT" carries an iconv suffix with a meaning of its own. It is not treated as plain UTF-8 today and should not be, so the slash stays significant and the whole string still reaches `iconv_open`. The dot in "ANSI_X3.4-1968" is significant as well. An empty name matches nothing, because every name it is compared with has letters or digits left once the separators are skipped.

Once the comparison walks the characters itself, it needs its own case folding. I fold only A to Z, which is enough for codeset names and does not depend on the current locale, as `strcasecmp` may. That matters a little here, since a program that asks for its terminal's codeset has probably set a locale first. With the `strcasecmp` calls in these two functions gone, `<strings.h>` has no remaining purpose, while `<cstring>` stays.

A test should check that "utf_8", "UTF8" and "Utf-8" are accepted as UTF-8, and that "UTF-16", "UTF-80", "UTF-8//TRANSLIT" and the empty string are not. For the other function it should accept "EUC_CN", "euccn", "GB-18030" and "us_ascii", and refuse "BIG5". It should also build a source and a sink with "utf_8", check that `ready()` is true for both, and compare their output with that of streams opened as "UTF-8". That last check pins down the name handed to iconv as well as the recognition.

@@ -1,7 +1,6 @@
 #include "terminal/posix_converting_streams.h"
 
 #include <errno.h>
-#include <strings.h>
 
 #include <cstring>
 
@@ -51,25 +50,55 @@
   return {size, 0};
 }
 
+// Lower case for A to Z alone, whatever the locale.
+char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Past any '-' and '_' at `name`: systems write them in the name of a
+// codeset, or leave them out, as they like.
+const char* skip_separators(const char* name) {
+  while (*name == '-' || *name == '_') ++name;
+  return name;
+}
+
+// Whether two names are spellings of one: the same but for case, '-' and
+// '_'. Anything else counts, such as the '/' before a suffix for iconv.
+bool same_codeset(const char* left, const char* right) {
+  for (;; ++left, ++right) {
+    left = skip_separators(left);
+    right = skip_separators(right);
+    if (ascii_lower(*left) != ascii_lower(*right)) return false;
+    if (*left == '\0') return true;
+  }
+}
+
+// The name to open `codeset` by: iconv may not know every spelling that
+// codeset_is_utf8() takes, but it knows this one.
+const char* iconv_name(const char* codeset) {
+  return codeset_is_utf8(codeset) ? "UTF-8" : codeset;
+}
+
 }  // namespace
 
 bool codeset_is_utf8(const char* codeset) {
-  return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+  return same_codeset(codeset, "UTF-8");
 }
 
 bool codeset_is_gbk_or_ascii(const char* codeset) {
+  // One spelling of each: same_codeset() takes the others.
   static const char* const passing[] = {
-      "GBK", "GB2312", "GB18030", "CP936", "EUC-CN", "EUCCN", "ANSI_X3.4-1968", "ASCII", "US-ASCII",
+      "GBK", "GB2312", "GB18030", "CP936", "EUC-CN", "ANSI_X3.4-1968", "ASCII", "US-ASCII",
   };
   for (const char* name : passing) {
-    if (strcasecmp(codeset, name) == 0) return true;
+    if (same_codeset(codeset, name)) return true;
   }
   return false;
 }
 
 converting_source::converting_source(byte_source& from, const char* codeset, bool pass_ascii)
     : from_(from),
-      cd_(iconv_open("GB18030", codeset)),
+      cd_(iconv_open("GB18030", iconv_name(codeset))),
       pass_ascii_(pass_ascii && codeset_is_utf8(codeset)) {}
 
 converting_source::~converting_source() {
@@ -175,7 +204,7 @@
 
 converting_sink::converting_sink(byte_sink& to, const char* codeset, bool pass_ascii)
     : to_(to),
-      cd_(iconv_open(codeset, "GB18030")),
+      cd_(iconv_open(iconv_name(codeset), "GB18030")),
       pass_ascii_(pass_ascii && codeset_is_utf8(codeset)) {}
 
 converting_sink::~converting_sink() {
